The stream fuzz target gives up on comparison as soon as a run changes its behaviour word midway. The output is then compared with nothing, so wrong bytes or a wrong count written before the change go unnoticed unless they trip a per-call check. The part of such a run before its first change should be compared with converting the same input with ample room under the first behaviour word, taking into account characters still held at that moment. Runs that never change the word should be judged as today, and findings should show where the change came.

At present `check_input` runs the pieces and then returns at once if `pieces.flags_changed` is set. Everything below that line, meaning the reference run and the comparisons of status, stopping place, output and count, applies only to runs that keep one behaviour word. The comment at the top says so openly: such a run has no reference, and only the checks after every call apply to it.

Those per-call checks are useful, but they look at shapes and not at content. They see that the caller's variables agree, that a successful call left no input, and that a reset wrote nothing when nothing was held. None of them knows which bytes should have come out. A byte lost because a call had little room passes all of them, provided the counts are consistent with each other.

Yet the part before the first change is an ordinary run. Until the control request arrives, the conversion works under the word it was opened with, and nothing about the later word can have influenced what was already written. So that part can be held to the same standard as any other run, and throwing it away is more caution than the situation needs.

The complication is what the conversion holds at the moment of the change. A composition attempt or a partly matched escape may have been consumed without being written. If I convert the consumed text in one go and let the run end in its usual reset, the reference writes those held characters, while the pieces have not written them yet. Plain equality would therefore report false findings.

The right relation is a prefix. A run that resets with output at some offset is already required to match a reference that resets at that same offset. What was written before the reset, plus what the reset writes, equals the reference's bytes. Replacing that reset by a change of word leaves the earlier output untouched, so the output so far must be the beginning of the reference's output. When nothing is held, `check_reset` already demands that a reset write nothing, so in that case the output so far must be the whole of it.

I considered comparing the entire run by replaying the changes of word in the reference at the same offsets. That would cover more, but it assumes that a held, half-drained escape behaves the same under the new word however the calls were cut. A reset hides such differences because it simply empties the state, whereas a new word may interpret what remains. I cannot derive that property from the present checks, so a finding might blame the engine for something nobody promised. Stopping at the first change relies only on what the target already asserts.

To cut the run at the right point I need the position at the change, and `outcome` only describes the end. The observer gets every operation as a `call_view` with `offset`, `consumed`, `written` and `result`, so `call_checks` can keep the totals itself. It already keeps `held_` between operations, which belongs with these totals. I therefore put them together in `progress` and copy it when the first `set_flags` view arrives. Later changes must not overwrite the copy, hence the `std::optional` that is filled once.

The resets before the change need the same care. The stretches of the reference have to end at those resets and not at resets that come later, which would lie beyond the truncated text or belong to the other word. `progress` records the consumed offset at every reset view. A reset that fails for lack of room and is tried again may record the same offset twice, but `reference_plan` ignores an empty stretch, so the repetition does no harm.

Take the text "abcd" given two bytes at a time, with the word changed after the first call, and assume plain letters convert to themselves and nothing is held. If the first call wrongly consumes both bytes but writes only "a", the present code sees a successful call with no input left and then returns because `flags_changed` is set. Under the new code the copy holds `consumed` 2, `written` 1 and `held` 0. The reference over "ab" gives "ab", of which "a" is a prefix, but with nothing held the sizes 1 and 2 must be equal, and the run is reported.

Now take a first call that consumes a character which can begin a composition, and suppose the engine keeps it. The copy then has `written` 0 and `held` 1, while the reference ends with a reset and writes the character. The empty output is a prefix, and the size check is waived because something is held, so there is no false finding. If the same call had written an unrelated byte, the prefix comparison would fail.

The count follows the rule already in use. If no operation failed before the change, the summed results must equal the reference's count, and otherwise they may only be smaller or equal, since a failed call returns -1 and its count is lost. I move that rule into `counts_agree` so both comparisons use one definition. `progress` also counts a failed reset as a failure, which can only make the comparison more lenient.

The reference for the truncated text must also end with status 0. All of its bytes were consumed by the pieces, so it has no reason to stop at invalid or incomplete input. The existing requirement that every stretch of a reference but the last converts whole does not cover this case, because the text now ends exactly at the change. That is why I check the status explicitly. A change before anything was consumed gives an empty text, for which the output must be empty too.

The comparison for runs with a single word stays as it is, including the wording of its report; it only moves into its own function. `run` now returns the outcome together with the position at the first change, so `check_input` can choose between the two comparisons. The new report names the offset of the change, the earlier resets, the number of held characters and both outputs, and it describes the full text so that the input can be followed. The cost is a second conversion for inputs that change the word, limited to the consumed part.

Corpus inputs worth having are a change right after a call that ran out of room, a change while a composition or an escape is held, a change after an earlier reset, and a second change in the same run. The last one should show that only the first position counts. It is also worth breaking the engine deliberately, for instance by dropping one byte when room is short, and confirming that an input with a change of word now reports it. The comment at the top has to state the new rule, including that after the change only the per-call checks remain.

@@ -39,10 +39,18 @@
 // call's result counts no more than the bytes it consumed; a failed call
 // returns -1 and its count is lost, so the summed count equals the
 // reference's for runs that end complete without a failed call, and is no
-// larger for the others. A run whose behaviour word changes midway has no
-// reference; only the checks after every call apply to it.
+// larger for the others.
+//
+// A run whose behaviour word changes midway has a reference up to its first
+// change: the text consumed at that moment, converted in the same way under
+// the first behaviour word and followed by a reset with ample room. What the
+// run wrote before the change is the beginning of the reference's output,
+// and the whole of it when nothing was held; otherwise the reference goes on
+// with the held characters that its reset wrote. The counts compare as
+// above. From the change on, only the checks after every call apply.
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +128,18 @@
     return "?";
 }
 
+// How far a run has come: the totals over its operations so far.
+struct progress {
+    size_t consumed = 0;      // input offset reached
+    size_t written = 0;       // output bytes written
+    size_t count = 0;         // summed result of the successful calls
+    size_t failed_calls = 0;  // operations that returned -1
+    unsigned held = 0;        // what the conversion holds
+    // Input consumed at each reset with output; one that is tried again
+    // with more room may stand here more than once.
+    std::vector<size_t> reset_offsets;
+};
+
 // The checks after every operation of a run, on what the caller sees and
 // on what the conversion holds.
 class call_checks {
@@ -141,18 +161,37 @@
         case call_view::reset_no_outbuf:
         case call_view::reset_null_output:
             FUZZ_CHECK(v.result == 0, describe(at + " failed"));
-            FUZZ_CHECK(hkfuzz::held_characters(v.handle) == held_,
+            FUZZ_CHECK(hkfuzz::held_characters(v.handle) == so_far_.held,
                        describe(at + ": changed what is held"));
             break;
         case call_view::empty_call:
             FUZZ_CHECK(v.result == 0, describe(at + " did not return 0"));
             break;
-        case call_view::set_flags: break;
+        case call_view::set_flags:
+            if (!at_change_) at_change_ = so_far_;
+            break;
         }
-        held_ = hkfuzz::held_characters(v.handle);
-    }
+        follow(v);
+    }
+
+    // How far the run had come when its behaviour word first changed; empty
+    // when it did not change.
+    const std::optional<progress>& at_change() const { return at_change_; }
 
 private:
+    // Adds an operation that passed its checks to the totals.
+    void follow(const call_view& v) {
+        if (v.what == call_view::convert) {
+            so_far_.consumed = v.offset + v.consumed;
+            if (v.result != failed) so_far_.count += v.result;
+        } else if (v.what == call_view::reset) {
+            so_far_.reset_offsets.push_back(so_far_.consumed);
+        }
+        if (v.result == failed) ++so_far_.failed_calls;
+        so_far_.written += v.written;
+        so_far_.held = hkfuzz::held_characters(v.handle);
+    }
+
     void check_convert(const call_view& v, const std::string& at) const {
         const generic_iconv_state* st = state_of(v.handle);
         const size_t inleft = v.given - v.consumed;
@@ -192,17 +231,26 @@
         }
         FUZZ_CHECK(v.result == 0, describe(at + ": result not 0"));
         FUZZ_CHECK(hkfuzz::held_characters(v.handle) == 0, describe(at + ": still holding"));
-        FUZZ_CHECK(held_ > 0 || v.written == 0, describe(at + ": wrote with nothing held"));
+        FUZZ_CHECK(so_far_.held > 0 || v.written == 0,
+                   describe(at + ": wrote with nothing held"));
     }
 
     const stream_case& case_;
     const char* role_;
     bool reference_;
-    unsigned held_ = 0;  // what the conversion held before the operation
+    progress so_far_;  // before the operation being checked
+    std::optional<progress> at_change_;
 };
 
-hktest::outcome run(const stream_case& c, const hktest::call_plan& plan, const char* role,
-                    bool reference) {
+// What a run came to, and how far it was at the first change of its
+// behaviour word, if there was one.
+struct run_result {
+    hktest::outcome end;
+    std::optional<progress> at_change;
+};
+
+run_result run(const stream_case& c, const hktest::call_plan& plan, const char* role,
+               bool reference) {
     call_checks checks(c, role, reference);
     const hktest::outcome o = hktest::run_plan(
         hktest::static_engine(), plan, c.text, [&](const call_view& v) { checks(v); });
@@ -210,7 +258,7 @@
     FUZZ_CHECK(o.status != -2, checks.describe("a call broke the caller's contract"));
     FUZZ_CHECK(o.status == 0 || o.status == EILSEQ || o.status == EINVAL,
                checks.describe("ended with status " + std::to_string(o.status)));
-    return o;
+    return {o, checks.at_change()};
 }
 
 // One call with ample room over each stretch between the points where the
@@ -238,22 +286,61 @@
            std::to_string(o.stopped_at) + " count " + std::to_string(o.count);
 }
 
-}  // namespace
-
-void hkfuzz::check_input(const uint8_t* data, size_t size) {
-    const stream_case c = parse(data, size);
-    const hktest::outcome pieces = run(c, c.plan, "pieces", false);
-    if (pieces.flags_changed) return;
-    const hktest::outcome ref = run(c, reference_plan(c, pieces.reset_offsets), "reference", true);
+std::string show_resets(const std::vector<size_t>& offsets) {
+    std::string cuts;
+    for (size_t r : offsets) cuts += std::to_string(r) + " ";
+    return "resets at {" + cuts + "}";
+}
+
+// The count of a failed call is lost, so only pieces without one must reach
+// the reference's count.
+bool counts_agree(size_t count, size_t failed_calls, const hktest::outcome& ref) {
+    return failed_calls == 0 ? count == ref.count : count <= ref.count;
+}
+
+// Compares a whole run under one behaviour word with its reference.
+void check_whole_run(const stream_case& c, const hktest::outcome& pieces) {
+    const hktest::outcome ref =
+        run(c, reference_plan(c, pieces.reset_offsets), "reference", true).end;
     const call_checks ctx(c, "comparison", false);
-    std::string cuts;
-    for (size_t r : pieces.reset_offsets) cuts += std::to_string(r) + " ";
-    const std::string detail =
-        "resets at {" + cuts + "}: pieces " + show(pieces) + "; reference " + show(ref);
+    const std::string detail = show_resets(pieces.reset_offsets) + ": pieces " + show(pieces) +
+                               "; reference " + show(ref);
     FUZZ_CHECK(pieces.status == ref.status && pieces.stopped_at == ref.stopped_at,
                ctx.describe(detail));
     FUZZ_CHECK(pieces.out == ref.out, ctx.describe(detail));
     if (ref.status == 0)
-        FUZZ_CHECK(pieces.failed_calls == 0 ? pieces.count == ref.count : pieces.count <= ref.count,
-                   ctx.describe(detail));
-}
+        FUZZ_CHECK(counts_agree(pieces.count, pieces.failed_calls, ref), ctx.describe(detail));
+}
+
+// Compares what a run did before its behaviour word first changed with the
+// reference over the text consumed by then. The reference ends with a reset,
+// which also writes what the run still held at the change.
+void check_before_change(const stream_case& c, const hktest::outcome& pieces,
+                         const progress& at) {
+    const stream_case before{c.plan, c.text.substr(0, at.consumed)};
+    const hktest::outcome ref = run(before, reference_plan(before, at.reset_offsets),
+                                    "reference before the change", true)
+                                    .end;
+    const std::string out = pieces.out.substr(0, at.written);
+    const call_checks ctx(c, "comparison before the change", false);
+    const std::string detail = "behaviour word changed at " + std::to_string(at.consumed) + ", " +
+                               show_resets(at.reset_offsets) + ": pieces [" + hex(out) +
+                               "] holding " + std::to_string(at.held) + " count " +
+                               std::to_string(at.count) + "; reference " + show(ref);
+    // The pieces consumed all of this text, so nothing in it can stop a call.
+    FUZZ_CHECK(ref.status == 0, ctx.describe(detail));
+    FUZZ_CHECK(ref.out.compare(0, out.size(), out) == 0, ctx.describe(detail));
+    FUZZ_CHECK(at.held > 0 || ref.out.size() == out.size(), ctx.describe(detail));
+    FUZZ_CHECK(counts_agree(at.count, at.failed_calls, ref), ctx.describe(detail));
+}
+
+}  // namespace
+
+void hkfuzz::check_input(const uint8_t* data, size_t size) {
+    const stream_case c = parse(data, size);
+    const run_result pieces = run(c, c.plan, "pieces", false);
+    if (pieces.at_change)
+        check_before_change(c, pieces.end, *pieces.at_change);
+    else
+        check_whole_run(c, pieces.end);
+}
